What a file extension means is written out separately in opening, in choosing the kind of save, in naming a saved file and in entering the recent list. The three hypertext endings are spelled out twice, and the five extensions that save as page text are repeated among those that import. Supporting a new extension therefore means finding several lists, and missing one leaves the commands disagreeing without any warning. The facts about an extension should stand together in one place that these decisions share. Results must stay as they are for every file name, including ".aer" and ".aehr".

Four functions hold their own idea of what an extension means. openActionFor compares against several literal lists, saveKindFor has a list of five text extensions plus ".aeh", savedFileName has the three hypertext endings, and RecentFileList::add tests the same three endings again with a chain of inequalities. Nothing connects these lists, so their agreement depends on whoever touches them last.

The overlap is real. The endings ".aeh", ".aer" and ".aehr" appear in both savedFileName and RecentFileList::add. The extensions ".txt", ".c", ".pas", ".asc" and ".ini" appear in saveKindFor and also in the import list of openActionFor, where they are mixed with ".rtf", ".cpp", ".doc" and ".wri". If somebody adds a fourth hypertext ending to savedFileName alone, a document can be saved under it but is refused by the recent list, and the compiler has nothing to say about it.

savedFileName has a further awkwardness. It wants to know whether an extension belongs to the text group, but it asks indirectly, by calling saveKindFor with the kind Hypertext and checking whether the answer differs. That works only because the text extensions are the ones that override Hypertext with something else, and the present code needs a comment to explain it. A direct question would be easier to trust.

I will therefore put one row per extension into a constant table, ExtensionRules. Each row carries the extension, the OpenAction, the kind of save the extension forces, if any, and a flag saying whether it is a hypertext's own ending. A small lookup, findExtensionRule, returns the matching row or a null pointer. The four functions then read the column they need, and a reader sees the whole meaning of an extension on one line.

An alternative is to keep the functions as they are and only name the shared lists, one constant for the hypertext endings and one for the text extensions. That removes the literal duplication, but openActionFor would still need its own lists, and the text group would have to be joined with ".rtf", ".cpp", ".doc" and ".wri" to form the import group. Adding an extension would still mean deciding which lists it belongs to, so I prefer rows to groups.

The save column is a std::optional<SaveKind>. For most extensions the kind asked for stands, and an empty optional says exactly that. I could use SaveKind::ByExtension as the marker instead, but that value already means a request to decide by the extension, and giving it a second meaning in the table would invite a mistake. The optional needs one standard header and nothing else, since the file already uses C++17 features such as structured bindings.

The flag for hypertext endings cannot be derived from the open column. Today openActionFor gives Hypertext for ".aeh" alone; ".aer" and ".aehr" match none of its lists and fall through to Shell. Yet both endings are kept by savedFileName and accepted by RecentFileList::add. This may look like an oversight, but it is present behaviour and changing it is a separate decision, so both rows say Shell with the flag set, and a comment above the table points it out.

Take "notes.txt" with the kind Hypertext. At present savedFileName finds that ".txt" is none of the three hypertext endings, then calls saveKindFor, which answers PageText, and so it returns "notes.txt" unchanged. With the table, the row for ".txt" has PageText in its save column, the condition holds, and the result is again "notes.txt". For "libro.htm" the present code gets Hypertext back from saveKindFor and appends the ending; the ".htm" row has an empty save column and no flag, so the result is still "libro.htm.aeh".

Take "r.aer" next. openActionFor gives Shell both before and after. saveKindFor asked for PageHtml answers PageHtml both times, because ".aer" forces no kind; in the table its save column is empty. RecentFileList::add lets the name past the extension test in both versions and goes on to the examples folder check. A name such as "page.htm" is refused by add now, and it is still refused because its row does not have the flag.

Names without a row need care. An empty extension equals no row, so findExtensionRule returns null, and each function has to treat null as it treats an unknown ending today. openActionFor answers Shell, saveKindFor falls through to its last line, where ByExtension becomes OtherFormat and any other kind stands, savedFileName appends ".aeh" for the kind Hypertext, and RecentFileList::add returns false. An ending like ".2" in "versione 1.2" takes the same route and still gains ".aeh".

The comparison remains exact, as it is now, so each row needs lower case and its dot. That requirement currently sits in a comment inside openActionFor; it moves to the field it concerns. The order of the rows does not matter, because no extension occurs twice, but I keep each group together so that the table reads like the lists it replaces.

In savedFileName the lookup can live in an if statement with an initializer. That keeps the pointer's scope inside the one condition and avoids declaring a variable under a case label that later labels would jump past. The ext variable stays, since the PageHtml and PageRtf cases still ask whether it is empty. The kinds that append ".htm" or ".rtf" do not need the table at all.

No declaration changes. The open, drop and save code of the document session and the start-up check in the main form call these functions with the same arguments and get the same answers. Dropping a file should follow without changes of its own, since dropActionFor is described as narrowing the answer of openActionFor. The description at the top calls openActionFor the base table and says that savedFileName relies on saveKindFor; both statements become false, so that text has to name the new table and its readers.

The existing rule tests already cover much of this, and they must pass unchanged. The cases most worth pinning are those where the columns of a row disagree: ".aer" and ".aehr" opening as Shell while being kept by a hypertext save and accepted by the recent list, and ".cpp" and ".rtf" importing without forcing PageText. A name in upper case, such as "A.TXT", and one with no extension would confirm that the lookup still goes through lowerExtension and handles a missing row.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names by their last extension into open, drop and save decisions, names the copies of
- * backups, and keeps the recent-files list. openActionFor is the base table; dropActionFor narrows
- * its answer by window mode and active text, and savedFileName relies on saveKindFor. The recent
+ * backups, and keeps the recent-files list. ExtensionRules is the base table: openActionFor,
+ * saveKindFor, savedFileName and RecentFileList::add read it, and dropActionFor narrows the answer
+ * of openActionFor by window mode and active text. The recent
  * list keeps a log of its changes beside its entries. Saving replays that log on the values stored
  * at that moment, and loading empties it, so load has to come before the changes that are to be
  * saved.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 QString lowerExtension(const QString& fileName) {
   // Cutting off the folder first keeps a dot in a folder name from counting: "a.b/readme" has no
@@ -22,22 +24,61 @@
   return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+namespace {
+
+// What one extension decides. An extension without a row opens as Shell, forces no kind of save and
+// is not a hypertext's own ending.
+struct ExtensionRule {
+  // Compared exactly with what lowerExtension gives, so it needs lower case and its dot.
+  const char* extension;
+  OpenAction open;
+  // The kind a save under this extension comes to, whatever was asked; empty when the kind asked
+  // stands.
+  std::optional<SaveKind> save;
+  // A hypertext's own ending: a hypertext save keeps it, and the recent list lets it in.
+  bool hypertext;
+};
+
+// ".aer" and ".aehr" are kept and remembered as hypertexts, but opening one is Shell: only ".aeh"
+// has OpenAction::Hypertext.
+constexpr ExtensionRule ExtensionRules[] = {
+    {".aeh", OpenAction::Hypertext, SaveKind::Hypertext, true},
+    {".aer", OpenAction::Shell, std::nullopt, true},
+    {".aehr", OpenAction::Shell, std::nullopt, true},
+    {".bak", OpenAction::Backup, std::nullopt, false},
+    {".wzz", OpenAction::Special, std::nullopt, false},
+    {".cus", OpenAction::Special, std::nullopt, false},
+    {".ftpc", OpenAction::Special, std::nullopt, false},
+    {".gif", OpenAction::Picture, std::nullopt, false},
+    {".jpg", OpenAction::Picture, std::nullopt, false},
+    {".wmf", OpenAction::Picture, std::nullopt, false},
+    {".jpeg", OpenAction::Picture, std::nullopt, false},
+    {".bmp", OpenAction::Picture, std::nullopt, false},
+    {".txt", OpenAction::Import, SaveKind::PageText, false},
+    {".ini", OpenAction::Import, SaveKind::PageText, false},
+    {".asc", OpenAction::Import, SaveKind::PageText, false},
+    {".pas", OpenAction::Import, SaveKind::PageText, false},
+    {".c", OpenAction::Import, SaveKind::PageText, false},
+    {".cpp", OpenAction::Import, std::nullopt, false},
+    {".rtf", OpenAction::Import, std::nullopt, false},
+    {".doc", OpenAction::Import, std::nullopt, false},
+    {".wri", OpenAction::Import, std::nullopt, false},
+    {".htm", OpenAction::Html, std::nullopt, false},
+    {".html", OpenAction::Html, std::nullopt, false},
+};
+
+// The row of an extension as lowerExtension gives it; null when it has none, as the empty one.
+const ExtensionRule* findExtensionRule(const QString& extension) {
+  for (const ExtensionRule& rule : ExtensionRules)
+    if (extension == QLatin1String(rule.extension)) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 OpenAction openActionFor(const QString& fileName) {
-  const QString ext = lowerExtension(fileName);
-  // The comparison is exact, so list entries need lower case and their dot. An empty extension
-  // matches nothing and ends as Shell.
-  auto in = [&](std::initializer_list<const char*> list) {
-    for (const char* e : list)
-      if (ext == QLatin1String(e)) return true;
-    return false;
-  };
-  if (ext == QLatin1String(".aeh")) return OpenAction::Hypertext;
-  if (ext == QLatin1String(".bak")) return OpenAction::Backup;
-  if (in({".wzz", ".cus", ".ftpc"})) return OpenAction::Special;
-  if (in({".gif", ".jpg", ".wmf", ".jpeg", ".bmp"})) return OpenAction::Picture;
-  if (in({".txt", ".ini", ".asc", ".rtf", ".pas", ".c", ".cpp", ".doc", ".wri"})) return OpenAction::Import;
-  if (in({".htm", ".html"})) return OpenAction::Html;
-  return OpenAction::Shell;
+  const ExtensionRule* rule = findExtensionRule(lowerExtension(fileName));
+  return rule ? rule->open : OpenAction::Shell;
 }
 
 DropAction dropActionFor(const QString& fileName, bool helpMode, bool textActive) {
@@ -55,10 +96,8 @@
 }
 
 SaveKind saveKindFor(const QString& fileName, SaveKind kind) {
-  const QString ext = lowerExtension(fileName);
-  for (const char* e : {".txt", ".c", ".pas", ".asc", ".ini"})
-    if (ext == QLatin1String(e)) return SaveKind::PageText;
-  if (ext == QLatin1String(".aeh")) return SaveKind::Hypertext;
+  const ExtensionRule* rule = findExtensionRule(lowerExtension(fileName));
+  if (rule && rule->save) return *rule->save;
   // "page.htm" asked as PageHtml stays PageHtml; asked as ByExtension it becomes OtherFormat.
   return kind == SaveKind::ByExtension ? SaveKind::OtherFormat : kind;
 }
@@ -67,11 +106,11 @@
   const QString ext = lowerExtension(fileName);
   switch (kind) {
     case SaveKind::Hypertext:
-      for (const char* own : {".aeh", ".aer", ".aehr"})
-        if (ext == QLatin1String(own)) return fileName;
-      // With kind Hypertext, saveKindFor answers differently only for the text extensions, so
+      // A hypertext's own endings stay, and so do those that choose the page's text format:
       // "notes.txt" is kept and "libro.htm" goes on to become "libro.htm.aeh".
-      if (!ext.isEmpty() && saveKindFor(fileName, kind) != SaveKind::Hypertext) return fileName;
+      if (const ExtensionRule* rule = findExtensionRule(ext);
+          rule && (rule->hypertext || rule->save == SaveKind::PageText))
+        return fileName;
       return fileName + QStringLiteral(".aeh");
     case SaveKind::PageHtml: return ext.isEmpty() ? fileName + QStringLiteral(".htm") : fileName;
     case SaveKind::PageRtf: return ext.isEmpty() ? fileName + QStringLiteral(".rtf") : fileName;
@@ -103,8 +142,8 @@
 }
 
 bool RecentFileList::add(const QString& fileName, const QString& examplesFolder) {
-  const QString ext = lowerExtension(fileName);
-  if (ext != QLatin1String(".aeh") && ext != QLatin1String(".aer") && ext != QLatin1String(".aehr")) return false;
+  const ExtensionRule* rule = findExtensionRule(lowerExtension(fileName));
+  if (!rule || !rule->hypertext) return false;
   if (isInFolder(fileName, examplesFolder)) return false;
   addEntry(fileName);
   // Logged even when the entry only moved to the end, so that save repeats the move on the stored
